The tests for the UTF-8/UTF-16 conversions use only very short samples. In the main round-trip sample, the longest stretch of plain ASCII is six characters. These shared helpers are an obvious place to gain speed on mostly-ASCII text, but a mistake in handling long ASCII runs would pass unnoticed today. Please make the tests cover long ASCII text with a two-, three- or four-byte character at varying offsets. They should cover the string, pointer and caller-sized forms, text spoiled by an invalid unit, and targets one unit too small. Conversion results must stay as they are.

The conversion helpers are shared by every subsystem, so they are probably the busiest code this test file covers, and mostly-ASCII text is probably their usual input. The natural way to speed them up is to copy ASCII in blocks and decode only the rest character by character. Before anyone does that, the tests have to be able to catch the mistakes such a loop invites. At present they cannot, and that is the gap I want to close. The work stays in the tests and changes no production code.

The round-trip check shows the problem. Its expected narrow text is "Agent " followed by three three-byte characters, a space and one four-byte character. That makes 20 bytes of UTF-8 or 12 units of UTF-16. The longest ASCII run is the six characters of "Agent ". The first eight bytes already contain part of a multi-byte character, and no later group of eight bytes is pure ASCII. A loop that copies eight or sixteen ASCII bytes at a time would never complete a single block on this input.

The refusal checks have the same limitation. The overlong pair "\xC0\xAF" is the whole input of its check, and the lone low surrogate 0xDC00 is a string of one unit. Both show that bad text is refused when it comes first. Neither shows that bad text is refused after a long good prefix has already been converted, which is where a fast path could return a partial result or skip the validation.

In the caller-sized check, WideToAnsi gets a single "é", which needs three bytes with its terminator, and a buffer of exactly three bytes. An error in counting across blocks cannot appear with a source of one character. A size query that counts one way and a conversion that counts another way could also agree here and still differ on longer text.

I considered a timing test, but it would depend on the machine and its load, and it would say nothing about correctness. Adding one long literal to the existing sample is also not enough, because it tests one alignment only. Errors at block boundaries depend on the offset of the first non-ASCII character, so the offset has to vary. I therefore prefer to generate the texts and to pass the same set through each form of conversion.

The generator builds each text in UTF-8 and UTF-16 side by side: an ASCII run, one non-ASCII character and a fixed ASCII tail. The run grows from 0 to 64 characters, and the character is "é", "日" or U+1F600. These need two, three and four bytes in UTF-8, and one, one and two units in UTF-16. That gives 65 run lengths times three characters, so 195 texts, each at most about a hundred bytes long. The cost stays small, and blocks of 8, 16, 32 and 64 bytes all meet the character at each of their offsets.

The run cycles through the alphabet instead of repeating one letter. With a run of identical letters, a block that is copied from the wrong offset can still produce the right text. The tail has 36 different letters and digits, so a converter that returns to block copying after the character is exercised as well. Both encodings are assembled from literals and simple character appends, never by calling the functions under test, so the expected values are independent of them.

Take a run of 16 letters followed by "é". The UTF-8 text has 16 + 2 + 36 = 54 bytes, and the UTF-16 text has 53 units. The present lines never try such an input, so a converter that lost the first byte after a 16-byte block would still satisfy them. Under the new checks, ToWideString must return exactly those 53 units, and ToNarrowString must return the 54 bytes. MultiByteToWide and WideToMultiByte must give the same texts through their terminated buffers.

For bad text I put the invalid unit after the generated text, so its position moves along with the run. A 0xFF byte is tried at the end and also between two copies of the text, and the expected result is the empty string. The overlong pair at the end must make MultiByteToWide return nullptr. The lone 0xDC00 follows the ASCII tail, so it cannot pair with the high surrogate of U+1F600. It must give an empty string from ToNarrowString and nullptr from WideToMultiByte. The declarations promise this strictness for text that the charset cannot carry.

The caller-sized functions need the most precise expectations. For the example above, AnsiToWide with length -1 must ask for 54 units including the terminator, and with the explicit length 54 it must ask for 53. A target of 53 units must give 0 for the terminated source, and a target of 54 must succeed. In the other direction WideToAnsi must ask for 55 bytes, refuse 54 and fill 55. The interface documents 0 as the answer for a target that is too small, so both refusals follow from it.

I compare the whole output buffer, including the terminator, with the expected text plus one NUL. The buffer starts out filled with '#', so a unit that is never written shows up as a mismatch. I do not check what the buffer holds after a refused call, because the interface promises nothing about it. I also leave a multi-byte sequence cut off at the end of the input untested, since it is not needed for the block-boundary question.

The existing short checks stay, because they are easy to read and fail with clear messages. The first check of each loop that expects good text also prints the UTF-8 text, so a failure shows which run length and which character are involved. The generator needs the vector and string headers, which I include directly. The comment at the top of the file gets a short mention of the long texts, so that it still describes what the conversion tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers of common/ASTCommonFunc: integer parsing, appending a path separator under a
- * length limit with a logged warning, UTF-8 and UTF-16 conversion in several forms, WideToLong,
+ * length limit with a logged warning, UTF-8 and UTF-16 conversion in several forms (of short
+ * samples and of long ASCII runs around one non-ASCII character), WideToLong,
  * the file-backed RegistryKey, the module-directory lookup with its testing seam, and the
  * recursive config lock. The registry and module-directory tests run in the AgentHomeTest fixture,
  * whose Home() is the expected module directory and holds the files that registry values are kept
@@ -9,11 +10,46 @@
 #include "common/ASTCommonFunc.h"
 
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 using namespace testsupport;
+
+namespace {
+
+// One text in both encodings.
+struct TextPair {
+    std::string narrow;
+    std::u16string wide;
+};
+
+// Texts of an ASCII run, one character of two, three or four UTF-8 bytes, and an ASCII tail. The
+// run grows from 0 to 64, so the character meets every offset of a block of up to 64 bytes: a
+// conversion that copies ASCII in blocks has to get each of them right.
+std::vector<TextPair> LongMixedTexts() {
+    const TextPair characters[] = {
+        {"\xC3\xA9", u"\u00e9"},
+        {"\xE6\x97\xA5", u"\u65e5"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    const TextPair tail = {"abcdefghijklmnopqrstuvwxyz0123456789",
+                           u"abcdefghijklmnopqrstuvwxyz0123456789"};
+    std::vector<TextPair> texts;
+    TextPair run;
+    for (int length = 0; length <= 64; ++length) {
+        for (const auto& c : characters)
+            texts.push_back({run.narrow + c.narrow + tail.narrow, run.wide + c.wide + tail.wide});
+        // Changing letters, so that a block copied from the wrong place shows.
+        run.narrow.push_back(static_cast<char>('a' + length % 26));
+        run.wide.push_back(static_cast<char16_t>(u'a' + length % 26));
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(ASTCommonFuncTest, ParseNonNegativeIntAcceptsOnlyPlainDigitsUpToIntMax) {
     struct Case {
@@ -83,6 +119,18 @@
     EXPECT_EQ(narrow, "Agent \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80");
     EXPECT_EQ(ToWideString(narrow, CP_ACP), wide);
 
+    // Long texts come through the string forms and the pointer forms alike.
+    for (const auto& t : LongMixedTexts()) {
+        EXPECT_EQ(ToWideString(t.narrow, CP_ACP), t.wide) << t.narrow;
+        EXPECT_EQ(ToNarrowString(t.wide, CP_ACP), t.narrow);
+        auto longWide = MultiByteToWide(t.narrow.c_str(), CP_ACP);
+        ASSERT_NE(longWide, nullptr) << t.narrow;
+        EXPECT_EQ(std::u16string(longWide.get()), t.wide);
+        auto longNarrow = WideToMultiByte(t.wide.c_str(), CP_ACP);
+        ASSERT_NE(longNarrow, nullptr) << t.narrow;
+        EXPECT_EQ(std::string(longNarrow.get()), t.narrow);
+    }
+
     // Invalid input gives an empty string, including a lone low surrogate; the pointer forms
     // return nullptr for null input and for the overlong sequence "\xC0\xAF".
     EXPECT_EQ(ToWideString("bad \xFF", CP_ACP), u"");
@@ -90,6 +138,16 @@
     EXPECT_EQ(MultiByteToWide(nullptr, CP_ACP), nullptr);
     EXPECT_EQ(MultiByteToWide("\xC0\xAF", CP_ACP), nullptr);
     EXPECT_EQ(WideToMultiByte(nullptr, CP_ACP), nullptr);
+
+    // A long good beginning does not save a bad text, nor is that beginning returned.
+    for (const auto& t : LongMixedTexts()) {
+        EXPECT_EQ(ToWideString(t.narrow + "\xFF", CP_ACP), u"");
+        EXPECT_EQ(ToWideString(t.narrow + "\xFF" + t.narrow, CP_ACP), u"");
+        EXPECT_EQ(MultiByteToWide((t.narrow + "\xC0\xAF").c_str(), CP_ACP), nullptr);
+        const std::u16string badWide = t.wide + char16_t(0xDC00);
+        EXPECT_EQ(ToNarrowString(badWide, CP_ACP), "");
+        EXPECT_EQ(WideToMultiByte(badWide.c_str(), CP_ACP), nullptr);
+    }
 
     auto w = MultiByteToWide("caf\xC3\xA9", CP_ACP);
     ASSERT_NE(w, nullptr);
@@ -113,6 +171,25 @@
     char narrow[3] = {};
     EXPECT_EQ(WideToAnsi(u"\u00e9", -1, narrow, 3), 3);
     EXPECT_STREQ(narrow, "\xC3\xA9");
+
+    // Long texts: the size asked for is exact, and a target one unit short of it is refused.
+    for (const auto& t : LongMixedTexts()) {
+        const int narrowSize = static_cast<int>(t.narrow.size()) + 1;
+        const int wideSize = static_cast<int>(t.wide.size()) + 1;
+
+        EXPECT_EQ(AnsiToWide(t.narrow.c_str(), -1, nullptr, 0), wideSize) << t.narrow;
+        EXPECT_EQ(AnsiToWide(t.narrow.c_str(), narrowSize - 1, nullptr, 0), wideSize - 1);
+        std::u16string wideOut(t.wide.size() + 1, u'#');
+        EXPECT_EQ(AnsiToWide(t.narrow.c_str(), -1, wideOut.data(), wideSize - 1), 0);
+        EXPECT_EQ(AnsiToWide(t.narrow.c_str(), -1, wideOut.data(), wideSize), wideSize);
+        EXPECT_EQ(wideOut, t.wide + u'\0');
+
+        EXPECT_EQ(WideToAnsi(t.wide.c_str(), -1, nullptr, 0), narrowSize) << t.narrow;
+        std::string narrowOut(t.narrow.size() + 1, '#');
+        EXPECT_EQ(WideToAnsi(t.wide.c_str(), -1, narrowOut.data(), narrowSize - 1), 0);
+        EXPECT_EQ(WideToAnsi(t.wide.c_str(), -1, narrowOut.data(), narrowSize), narrowSize);
+        EXPECT_EQ(narrowOut, t.narrow + '\0');
+    }
 }
 
 TEST(ASTCommonFuncTest, WideToLongFollowsWtolRules) {
